When the registration database's two readings of the score sheets disagree, or a read or a team assignment fails, the debug log says too little to find the cause. A size difference gives two counts but no sheet, and a differing pair is not identified by its IDs. A failed legacy query does not show its statement, and a failed entry read gives no reason. A database failure during `assignCompetitorsToTeam` returns -1 without a word. The log should name the sheets, statement, step and reason involved. Return values and existing messages must stay as they are.

The legacy reader and the entry reader are meant to deliver the same sheets, and `compareWithEntries` exists only to log where they do not. Its output is therefore the whole value of the function, yet it leaves out the first thing a maintainer needs, which is the sheet concerned. If the sizes differ, it prints both counts and nothing else. For each pair it calls `compareStarter` and drops the result, on the grounds that the callee logs the difference itself. That does not tell the reader of the log which position or which two IDs were being compared.

An example shows how misleading this gets. Suppose the legacy reading yields the sheets 4, 9 and 12, and the entry reading yields 4 and 12. Today the log says `ACCompetitorList differ in size: 3 -- 2`. The loop then compares by position, so at index 1 it holds entry 12 against row 9. Whatever `compareStarter` reports there looks like a wrong value in one sheet, although these are simply two different sheets.

With the new lines the same input adds that one sheet is found only in the legacy reading, with the ID 9. The mismatch at index 1 is followed by `ACCompetitorList differ at 1: entry ID 12, starter ID 9`. From this it is clear that the pair is shifted and that sheet 9 is the one to look at. I keep the loop positional, because the order of the two readings is part of what it checks, and the two IDs are enough to recognise a shift.

I considered putting the ID into the messages inside `compareStarter`. That would change texts that other code or tests may match, and it would have to be repeated for each property. The function already returns a bool, so the caller can use it and write one extra line that fits every kind of difference. The extra line comes directly after the message it explains. The comment that calls the result unneeded becomes false with this, so I rewrite it.

For the size difference I compare the two sets of IDs in both directions, since either reader may have sheets that the other lacks. `QSet` makes this cheap for long lists, and sorting the remainder gives a stable output despite the set's arbitrary order. The line carries the full count but at most 20 IDs, the lowest ones, so that a large disagreement does not flood the log. If one reading merely contains an ID twice, the sizes differ but both set differences are empty. In that case the existing size message appears without any list of IDs.

The IDs are worth naming only if both readings succeeded. After a failed read, the other reader's sheets are left over as a consequence of the failure, and a list of them would distract from the cause. I therefore make that part depend on `legacyResult && entriesResult`. For a failed entry read I log `lastError()` instead, because today the log shows at most that the two return values differ. If both reads fail, the return values are equal and the present code says nothing about the second failure at all.

In `legacyQuery` the failure message has the database's reason but not the statement that caused it. The statement is assembled from the filter and the order, so the reason alone does not reveal which conditions were in it. `DalvoDB` offers `expandForLog` for log lines, which writes the bound values into the text. I use it rather than printing `sql` alone, since a bare question mark would hide the sheet name. It goes into a second line, so the existing `getStarter failed:` line keeps its exact form.

`assignCompetitorsToTeam` has a summary line for success, but the search, the begin, an update and the commit all end in a plain `return -1`. The search and the begin even share one condition, so the two cannot be told apart. I split that condition, which keeps the short-circuit order: the transaction still begins only after a successful search. A small lambda logs the team's ID, the step and the reason and returns -1, so the failure value of these four steps stays in one place.

The update needs more care about where the reason comes from. An entry can be refused before it reaches the database, and `ACCompetitorData::lastError` then holds the explanation, while it is empty otherwise. I prefer that text and fall back to `db->lastError()`. I take the reason before calling `rollbackTransaction()`, because the rollback may run into an error of its own. For team 3 and entry 17, today's result is a silent -1. The new line names team 3, `update of entry 17` and the reason, and the result is still -1.

A test should pin down the example with sheets 4, 9 and 12 through a message handler, expecting the ID 9 and the pair 12 and 9. It should also force a failing update and check that -1 comes back, that the transaction is rolled back and that the entry's ID is in the log. For equal readings it should expect none of the new comparison lines. All new output goes through `qDebug`, like the existing messages.

@@ -8,9 +8,24 @@
 #include "db/DalvoHelpers.h"
 
 #include <QDebug>
+#include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Logs the sheets that one reading has and the other lacks. The count is complete, while the IDs
+// are limited to the lowest 20, so that a large difference does not flood the debug output.
+void logOnlyIn(const char *reading, const QSet<int> &ids, const QSet<int> &others)
+{
+    constexpr int MaxLogged = 20;
+    QList<int> left = (ids - others).values();
+    if (left.isEmpty())
+        return;
+    std::sort(left.begin(), left.end());
+    qDebug() << "ACCompetitorList" << left.size() << "only in the" << reading
+             << "reading, lowest IDs" << left.mid(0, MaxLogged);
+}
 
 // Both macros are string literals that the compiler joins into one statement up to the join;
 // legacyQuery adds conditions and order.
@@ -124,6 +139,7 @@
     QueryResult result;
     if (!query(sql, values, result)) {
         qDebug().noquote().nospace() << "getStarter failed: " << lastError();
+        qDebug().noquote().nospace() << "getStarter statement: " << expandForLog(sql, values);
         return false;
     }
     for (const QStringList &columns : qAsConst(result.rows)) {
@@ -153,14 +169,32 @@
     } else {
         entriesResult = getACCompetitors(entries, nullptr, order);
     }
-    if (rows.size() != entries.size())
+    if (rows.size() != entries.size()) {
         qDebug("ACCompetitorList differ in size: %d -- %d", int(rows.size()), int(entries.size()));
+        // After a failed read the missing sheets are only its consequence, so they are not named.
+        if (legacyResult && entriesResult) {
+            QSet<int> rowIDs;
+            for (int i = 0; i < rows.size(); ++i)
+                rowIDs.insert(rows.at(i)->ID);
+            QSet<int> entryIDs;
+            for (const ACCompetitorData &entry : qAsConst(entries))
+                entryIDs.insert(entry.ID);
+            logOnlyIn("legacy", rowIDs, entryIDs);
+            logOnlyIn("entry", entryIDs, rowIDs);
+        }
+    }
     if (legacyResult != entriesResult)
         qDebug("ACCompetitorList differ in return: %d -- %d", int(legacyResult), int(entriesResult));
-    // The loop ends with the shorter list. The result of compareStarter is not needed, because it
-    // logs the difference itself.
-    for (int i = 0; i < entries.size() && i < rows.size(); ++i)
-        entries.at(i).compareStarter(*rows.at(i));
+    if (!entriesResult)
+        qDebug().noquote() << "getACCompetitors failed:" << lastError();
+    // The loop ends with the shorter list. compareStarter logs the property that differs, and the
+    // line after it names the pair; two different IDs mean that the readings are shifted.
+    for (int i = 0; i < entries.size() && i < rows.size(); ++i) {
+        const ACCompetitorData &entry = entries.at(i);
+        const Starter_t &row = *rows.at(i);
+        if (!entry.compareStarter(row))
+            qDebug("ACCompetitorList differ at %d: entry ID %d, starter ID %d", i, entry.ID, row.ID);
+    }
 }
 
 void MeldeListeDB::sanitizeStarter(Starter_t *row)
@@ -281,11 +315,19 @@
     ACCompetitorData filter;
     filter.team.addAthletes(team.athletes);
     filter.setDisci(team.discipline, true);
+    // Logs the step that failed and gives the result for the caller.
+    auto failed = [&team](const QString &step, const QString &reason) {
+        qDebug().noquote() << "ACCompetitorData::assignCompetitorsToTeam team" << team.ID << step
+                           << "failed:" << reason;
+        return -1;
+    };
     DalvoDBList<ACCompetitorData> found;
     // The transaction begins only after the search has succeeded, so a failed search leaves
     // nothing to roll back.
-    if (!db->getACCompetitors(found, &filter, 0) || !db->beginTransaction())
-        return -1;
+    if (!db->getACCompetitors(found, &filter, 0))
+        return failed(QStringLiteral("search"), db->lastError());
+    if (!db->beginTransaction())
+        return failed(QStringLiteral("begin"), db->lastError());
     QList<int> assigned;
     int withTeam = 0;
     for (ACCompetitorData &entry : found) {
@@ -299,13 +341,16 @@
         // One failed update undoes those before it, so the entries are assigned together or not at
         // all.
         if (!entry.update(db)) {
+            // Taken before the rollback, which may set an error of its own. An entry refused
+            // before it reached the database holds the reason itself.
+            const QString reason = entry.lastError.isEmpty() ? db->lastError() : entry.lastError;
             db->rollbackTransaction();
-            return -1;
+            return failed(QStringLiteral("update of entry %1").arg(entry.ID), reason);
         }
         assigned << entry.ID;
     }
     if (!db->commitTransaction())
-        return -1;
+        return failed(QStringLiteral("commit"), db->lastError());
     for (int id : qAsConst(assigned))
         emit db->signalStarterChanged(id);
     qDebug("ACCompetitorData::assignCompetitorsToTeam %d found, %d withTeam, %d assigned",
